The X11 window test accepts a resize made by another client once the width and layout match, without looking at the screen. A window that leaves the uncovered strip unpainted would pass. The test should require the content's colour across the whole widened client area.

In the resize step the test waits for w.ClientWidth() to reach 740, checks that content->arranges has grown, records the content's width and goes straight on to the close request. All of that is bookkeeping inside the process. The header comment says the same: the run loop paints into a client area of the asked size, but the resize only "lays the tree out again". Growing a window is the case where the two can part, because the server uncovers pixels that no earlier frame has drawn.

Suppose the window is 740 pixels wide, the tree has been arranged again, and the right-hand 100 by 400 pixels still show whatever the server put there. Under the present condition 740 == 740 holds and the step passes. With the screen read as well, PixelsNotOf over 740 by 400 with 0xFF0000 gives a nonzero answer for that window, so the step does not pass. Once the strip is red the answer is 0 and the close request goes out as it does today.

The colour cannot be a plain expectation on the first frame that sees the new width. The frame callback can probably run after the size message but before a frame of the new size is on the screen, so a single look could fail a correct window. I therefore make the colour part of the condition for moving on, and keep the width test first so that the wider area is read only once the window reports 740. XSync on peer comes before the read. The height also gets an expectation of 400, since the other client asks only for more width and the pixel read relies on that height.

Waiting needs its own end. If step_frames passes 300 without the colour arriving, the step fails with a message that gives the current client width, and it posts quit with -1. That width separates a resize that never arrived from one that arrived but was not painted. The layout check, the recorded width and the step to Refuse stay, and the header comment has to mention the colour in the widened area.

@@ -1,8 +1,8 @@
 // A window on a real X server, end to end: the run loop paints content that
 // fills itself with one colour into a client area of the asked size, a
-// resize made by another client lays the tree out again, and the window
-// manager's close request is put to the close handler, whose yes ends the
-// loop with 0.
+// resize made by another client lays the tree out again and the colour fills
+// the widened client area too, and the window manager's close request is put
+// to the close handler, whose yes ends the loop with 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,12 +89,20 @@
         }
         break;
       case Step::Resize:
-        if (w.ClientWidth() == 740) {
+        // The new width is known before a frame of that width is on the
+        // screen, so the step waits for the uncovered strip's colour as well.
+        XSync(peer, False);
+        if (w.ClientWidth() == 740 && win32::testing::PixelsNotOf(peer, w.NativeHandle(), 740, 400, 0xFF0000) == 0) {
+          EXPECT_EQ(w.ClientHeight(), 400);
           // The size message laid the tree out for the new width.
           EXPECT_GT(content->arranges, arranges_before_resize);
           width_after_resize = content->Bounds().width;
           SendDeleteWindow(peer, native.window);
           next(Step::Refuse);
+        } else if (step_frames > 300) {
+          ADD_FAILURE() << "the content's colour never filled the widened client area; the client width is "
+                        << w.ClientWidth();
+          win32::PostQuitMessage(-1);
         }
         break;
       case Step::Refuse:
